The tests for modifier descriptors leave parts of their inline texts and division list unchecked. The division list test fills the list past its limit but checks only the final count, not which names remain or their order. Number formatting is tried only with finite values and ordinary decimal counts, and nothing covers the lowest integer or reuse of a text after clearing. The copy test does not check that a copied descriptor keeps its own texts. Please cover these cases, since the audio thread builds and copies these records, and make formatting failures identify the failing case.

A modifier descriptor keeps its name, its description and its list of delay divisions inside the record itself, so that the audio thread can copy it without allocating. The tests near these types check the basic behaviour, but several of them stop one step before the interesting result. I want to sharpen them where the expected outcome already follows from the code, without touching the types.

The clearest gap is in the division list test. Its loop adds "1/2" to "1/11" to a list that already holds "1/8", and then the only check is that count equals DelayDivisionList::maxEntries, which is 8. A list that stored the names in reverse, or that overwrote its last entry once it was full, would still have a count of 8 and pass. The count says where filling stops, but nothing about what was kept.

The kept names can be worked out by hand. "1/8" is in front, then "1/2" to "1/7" take the next six places. The repeated "1/8" takes none, so "1/9" gets the eighth place, and "1/10" and "1/11" find no room. The joined text is therefore "1/8,1/2,1/3,1/4,1/5,1/6,1/7,1/9". I compare that one string because it pins the count, the order and the single "1/8" together. Beside it I check that contains agrees for "1/9" and "1/10", and that a further new name gets false.

I leave one question out of that test on purpose: what add returns for a name already held when the list is full. The declaration says that a full list gives false and also that duplicates are accepted, so either answer could be defended. A test should not settle that by accident, so the name I offer to the full list is "1/16", which is new to it.

For appendFixed, the rows next to the new ones all use finite values and sensible decimal counts. The function limits decimals to the range 0 to 6 and writes "nan" for any value that is not finite, and those branches deserve rows of their own. With the new rows, 2.5 with -1 decimals must give "3", the same as with 0, and 0.5 with 9 decimals must give "0.500000". NaN and both infinities must give "nan", with no sign for the negative one.

Two more rows guard the split into whole part and fraction. The value 0.996 with 2 decimals scales to 99.6 and rounds to 100, so the carry must reach the whole part and give "1.00". The value 1.05 must keep the zero directly after the point. A fraction written as a plain integer would turn it into "1.5", which the neighbouring row for 1234.5678 cannot reveal, because its fraction has no leading zero.

The failure message in that loop prints only c.value. Once 2.5 appears with both 0 and -1 decimals, that no longer tells the reader which row failed. Adding c.decimals to the message makes the pair identify the row, and it changes nothing when the test passes.

For appendInt the value most likely to break is the lowest long long, because its magnitude does not fit in the signed type. The existing check with -1234567 would pass even if the code negated the number in signed arithmetic. The new check expects "-9223372036854775808", which is 20 characters and fits easily in a FixedText<32>. It needs std::numeric_limits, as do the NaN and infinity rows, so I include <limits> directly instead of relying on another header to bring it in.

Capacity and clearing get a separate test, because they are about the storage and not about formatting. A FixedText<4> holding "ab" has room for one more byte, so appending 1234 leaves "ab1", and a further append, or a null pointer, must change nothing. After clear the text must be empty and usable again, which appending a longer FixedText<8> shows: "xyz123" becomes "xyz". It must then differ from the longer source and equal a FixedText<4> made from a juce::String holding "xyz".

The copy test currently looks at the optionals right after the first assignment, but not at the texts or the list. I clear the source's name and add "1/4" to its list, then expect the slot to keep "Speed" and only "1/8". This shows that the storage is not shared. It has to happen before b is assigned to the slot, because that assignment replaces the record. The static assertion on the descriptor already demands trivial copying, but a pointer or a view would also satisfy it, so a check of independence still adds something.

@@ -3,6 +3,8 @@
 #include "modifiers/ProjectManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace modifier_catalogue_test
 {
@@ -150,6 +152,15 @@
     EXPECT_EQ (slot->speedFactor, 0.5);
     EXPECT_FALSE (slot->stretchRatio.has_value());
 
+    // The texts and the list are stored in the record itself, so changing the source afterwards
+    // must not reach the copy.
+    a.name.clear();
+    a.delayDivisionChoices.add ("1/4");
+    EXPECT_EQ (slot->name, "Speed");
+    EXPECT_EQ (slot->delayDivisionChoices.count, 1);
+    EXPECT_TRUE (slot->delayDivisionChoices.contains ("1/8"));
+    EXPECT_FALSE (slot->delayDivisionChoices.contains ("1/4"));
+
     ModifierDescriptor b;
     b.type = ModifierType::Stretch;
     b.stretchRatio = 2.0;
@@ -179,6 +190,18 @@
     for (int i = 0; i < DelayDivisionList::maxEntries + 2; ++i)
         list.add (("1/" + juce::String (i + 2)).toRawUTF8());
     EXPECT_EQ (list.count, DelayDivisionList::maxEntries);
+
+    // The names stay in the order given: 1/8 came first and its repeat in the loop took no place,
+    // so 1/9 got the last one and 1/10 and 1/11 were refused.
+    juce::StringArray kept;
+    for (const auto& name : list)
+        kept.add (name.toString());
+    EXPECT_EQ (kept.joinIntoString (","), "1/8,1/2,1/3,1/4,1/5,1/6,1/7,1/9");
+    EXPECT_TRUE (list.contains ("1/9"));
+    EXPECT_FALSE (list.contains ("1/10"));
+    // A new name that would fit in a place is still refused when no place is free.
+    EXPECT_FALSE (list.add ("1/16"));
+    EXPECT_FALSE (list.contains ("1/16"));
 }
 
 TEST (FixedText, FormatsNumbersWithoutTheLocaleAndCutsWholeCharacters)
@@ -200,12 +223,22 @@
         { 2.5, 0, "3" },
         { -0.004, 2, "0.00" },
         { 1234.5678, 3, "1234.568" },
+        // Rounding carries into the whole part, and a zero right after the point is kept.
+        { 0.996, 2, "1.00" },
+        { 1.05, 2, "1.05" },
+        // The number of decimals is held to 0 to 6.
+        { 2.5, -1, "3" },
+        { 0.5, 9, "0.500000" },
+        // Whatever is not finite gives the same text, without a sign.
+        { std::numeric_limits<double>::quiet_NaN(), 2, "nan" },
+        { std::numeric_limits<double>::infinity(), 2, "nan" },
+        { -std::numeric_limits<double>::infinity(), 2, "nan" },
     };
     for (const auto& c : cases)
     {
         FixedText<32> text;
         text.appendFixed (c.value, c.decimals);
-        EXPECT_EQ (text, c.expected) << c.value;
+        EXPECT_EQ (text, c.expected) << c.value << " with " << c.decimals << " decimals";
     }
 
     FixedText<8> small;
@@ -216,6 +249,32 @@
     FixedText<32> number;
     number.appendInt (-1234567).append (" ").appendInt (0);
     EXPECT_EQ (number, "-1234567 0");
+    // The lowest value has no positive counterpart in its type, so it cannot simply be negated.
+    FixedText<32> lowest;
+    lowest.appendInt (std::numeric_limits<long long>::min());
+    EXPECT_EQ (lowest, "-9223372036854775808");
+}
+
+TEST (FixedText, FullTextTakesNoMoreUntilItIsCleared)
+{
+    FixedText<4> text ("ab"); // 3 bytes and the terminator
+    // Digits are cut like any other characters.
+    text.appendInt (1234);
+    EXPECT_EQ (text, "ab1");
+    EXPECT_EQ (text.size(), text.capacity());
+    text.append ("c").append (nullptr);
+    EXPECT_EQ (text, "ab1");
+
+    text.clear();
+    EXPECT_TRUE (text.isEmpty());
+    EXPECT_EQ (text, "");
+
+    // A text of another capacity is cut to the room here, and the two compare by content.
+    const FixedText<8> longer ("xyz123");
+    text.append (longer);
+    EXPECT_EQ (text, "xyz");
+    EXPECT_NE (text, longer);
+    EXPECT_EQ (text, FixedText<4>::fromString ("xyz"));
 }
 
 TEST (SessionSettings, DefaultsAndProjectIdentity)
